When the random-file identifier test fails, its output prints the start of two long report lists, which can look identical even though the lists differ further on. A maintainer then cannot tell which report went wrong. The failure text should point to the first differing report, show its neighbours from both lists, and give both report counts. What passes and what fails must stay the same.

The random-file test checks both `walk` and `single` against `expected` with `EXPECT_EQ` on vectors of strings. As a comparison this is right, but its failure text is poor for long lists. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the lists first differ later than that, the output is two identical beginnings, and the reader has to find the difference by some other means.

I want to keep the strict comparison and improve only what a failure says. A helper, `same_reports`, returns a `testing::AssertionResult`, and the two checks become `EXPECT_TRUE(same_reports(...))`. It succeeds exactly when `actual == expected`, so order, length and every text still count. A loop of `EXPECT_EQ` per element is the obvious alternative, but one missing report shifts all later ones and would produce a flood of failures. Raising the print limit would not help either, because the reader would still have to compare two very long lines by eye.

The differing report alone is not always enough. The text of a failed assertion names no line, so a mismatch on it says little without the findings just before it. The message therefore starts two reports before the first difference and goes on to two after it. Two before should be enough, since a line probably gives at most a duplicate finding, an illegal-identifier finding and then the assertion. The heading also gives both list sizes, which quickly separates a missing report from a wrong one.

Take lists of 812 and 813 reports that agree on indices 0 to 39 and differ at index 40. Today both printed lists stop after index 31, so nothing printed shows the difference. With the helper, the message says that report 40, counted from 0, differs, with 812 made and 813 expected, and then shows indices 38 to 42 from both sides. Now take a list of 3 reports that is a proper prefix of an expected list of 5. The search stops at index 3, the message shows indices 1 to 4, and the made side reads "none" at indices 3 and 4.

The bounds need care at both ends. A difference at index 0 or 1 must not make the unsigned start index wrap around, so the start is clamped to 0. The loop also stops once an index lies beyond both lists, which avoids rows with "none" on both sides. `EXPECT_TRUE` prints the expression it tests, so the output still tells whether `walk` or `single` went wrong. Nothing new needs pinning down by a test of its own: the helper lives in the test and decides with the same vector equality as before, and the sum in `reports` is still taken from `expected`.

@@ -87,6 +87,33 @@
     }
   }
   return {walk.get_texts(), single.get_texts()};
+}
+
+// Whether the reports `actual` are exactly those `expected`. A failure names
+// the first report that differs and shows its neighbours from both lists:
+// gtest prints only the start of a long list, and the text of a failed
+// assertion names no line, so the findings before it are needed to place it.
+testing::AssertionResult same_reports(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  const auto shown = [](const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? '"' + texts[i] + '"' : std::string("none");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "report " << first << " (counted from 0) differs; " << actual.size() << " made, "
+          << expected.size() << " expected";
+  for (std::size_t i = first < 2 ? 0 : first - 2;
+       i < first + 3 && (i < actual.size() || i < expected.size()); ++i) {
+    failure << "\n  [" << i << "] made:     " << shown(actual, i) << "\n  [" << i
+            << "] expected: " << shown(expected, i);
+  }
+  return failure;
 }
 
 struct ID_CASE {
@@ -200,8 +227,8 @@
     ASSERT_EQ(lines.size(), file.size());
     const auto [walk, single] = check(lines);
     const std::vector<std::string> expected = reference(file);
-    EXPECT_EQ(walk, expected);
-    EXPECT_EQ(single, expected);
+    EXPECT_TRUE(same_reports(walk, expected));
+    EXPECT_TRUE(same_reports(single, expected));
     reports += expected.size();
   }
   // The files do exercise duplicates and digit identifiers.
